The publication test driver misreads its own options. A `--process` value without an equals sign is accepted, and the stand-in machine gets a process whose path is its own name. An option that ends the command line is not treated as an option at all, so a test author never learns that its value is missing. Such a mistake in a test's set-up should stop the driver with exit status 2 and a message on standard error naming the option at fault, before the log folder is touched. An unknown option should be refused wherever it stands among them. Well-formed command lines must work as they do today.

The driver takes pairs of its own options in front of "publication" and uses them to set up the stand-in machine. The loop that reads them checks one thing only, that the option's name is known. It never checks the form of a value, and its condition `i + 1 < args.size()` silently ends the reading when the last argument is an option. Both gaps turn a slip in a test's set-up into a different machine or a misleading failure later on.

The `--process` branch is the worse of the two. For `--process rmngr.exe publication --db base`, `find('=')` gives `npos`. The name is then `substr(0, npos)`, which is the whole text, and `eq + 1` wraps round to 0, so the path is `substr(0)`, again the whole text. The map ends up holding `rmngr.exe` with the path `rmngr.exe`. The publication therefore finds a running process in a place nobody chose, and the test probably fails far from its cause. With the new lines the driver writes "--process needs NAME=PATH, not rmngr.exe" and returns 2.

The second gap shows with `--iis-config` as the only argument. Here `i` is 1 and `args.size()` is 2, so the loop body never runs and `main` goes on to claim the log folder with the option still unread. The option is later handed to the tarvik command-line parser, which does not know it, so any complaint is probably about the publication command line and not about the missing path. An unknown option in last place slips through in the same way, although the loop has a message for it. Under the new lines the first case gives "--iis-config needs a value" and the second gives the existing "unknown option" text.

I move the reading into a function of its own, `ReadMachineOptions`, which returns a `base::Error`. Adding more branches inside the loop would work too, but each refusal would need its own `platform::Write` and `return 2`, and there are three kinds of refusal now. With the error returned, `main` writes the message and chooses the status in one place. `base::Error` already reaches this code through the logger and publication headers, but since the function names it in its signature I include `base/error.h` directly.

The order of the checks matters. The loop now runs while an argument starts with "--", whether or not anything follows it. The name is checked first, so an unknown option is reported as unknown even when it is last, and only a known option is asked for its value. That also makes it safe to read `args[i + 1]` afterwards. The function hands back the index of the first argument that is not one of the driver's options, which `main` needs for the rest of the command line.

For `--process` I refuse a missing equals sign and also an empty name, because `=PATH` describes a process that no lookup by image name can sensibly ask for. An empty path after the equals sign stays allowed: it is well-formed, and a test may want a process whose path cannot be read. The split is still at the first equals sign, so a path containing another one comes through whole. A name given twice still keeps the later path, as the map assignment does today.

Callers that pass correct pairs get the same map entries, the same `iisConfigPath` and the same starting index. The text for an unknown option and status 2 also stay. The opening comment says only that messages and the exit status are those of a tarvik run, which does not describe refused options, so it has to state what happens to them.

A test should pin down status 2 and the message for `--process rmngr.exe`, for `--process =path`, for each known option in last place, and for an unknown option both in last place and followed by a value. It should also check that no log folder appears in a fresh working folder after a refusal. One case with two processes and an IIS path, followed by a normal publication, guards the well-formed side.

@@ -7,16 +7,50 @@
 //                           publication --db NAME [publication flags]
 //
 // Everything from "publication" on is read as tarvik reads its command line.
-// Messages and the exit status are those of a tarvik run.
+// Messages and the exit status are those of a tarvik run. An option in front
+// of "publication" that is unknown, lacks its value or is not of the form
+// above ends the driver instead, before the log folder is touched: exit
+// status 2 and a message on standard error.
 #include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "config/parser.h"
 #include "logger/logger.h"
 #include "platform/platform.h"
 #include "publication/windows.h"
 #include "support/fake_process_list.h"
+
+namespace {
+
+// Reads the driver's own options, from args[1] on, into the stand-in machine
+// and its processes. |*next| becomes the index of the first argument after
+// them. An option that cannot be used is an error that names it.
+base::Error ReadMachineOptions(const std::vector<std::string>& args,
+                               standin::FakeProcessList* processes,
+                               publication::Machine* machine, size_t* next) {
+  size_t i = 1;
+  for (; i < args.size() && args[i].starts_with("--"); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--process" && option != "--iis-config")
+      return base::Error("unknown option " + option);
+    if (i + 1 == args.size()) return base::Error(option + " needs a value");
+    const std::string& value = args[i + 1];
+    if (option == "--iis-config") {
+      machine->iisConfigPath = value;
+      continue;
+    }
+    size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0)
+      return base::Error(option + " needs NAME=PATH, not " + value);
+    processes->paths[value.substr(0, eq)] = value.substr(eq + 1);
+  }
+  *next = i;
+  return base::Error();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = platform::Arguments(argc, argv);
@@ -26,17 +60,9 @@
   machine.windowsPaths = platform::kIsWindows;
 
   size_t i = 1;
-  for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
-    if (args[i] == "--process") {
-      size_t eq = args[i + 1].find('=');
-      processes.paths[args[i + 1].substr(0, eq)] = args[i + 1].substr(eq + 1);
-    } else if (args[i] == "--iis-config") {
-      machine.iisConfigPath = args[i + 1];
-    } else {
-      platform::Write(platform::Stream::kErr,
-                      "unknown option " + args[i] + "\n");
-      return 2;
-    }
+  if (base::Error err = ReadMachineOptions(args, &processes, &machine, &i)) {
+    platform::Write(platform::Stream::kErr, err.Message() + "\n");
+    return 2;
   }
 
   logger::FolderClaim claim;
